The tests for a start without the shell's desktop or taskbar check the exit status, the message, and that no tray icon or dialog appears. They say nothing about what such a start leaves on the device, and they always store a home directory first. Please also cover a start where both windows are missing, a start where no home directory is stored, and the state of the device afterwards: the new picture, the compressed folder, the wallpaper and the last file must be untouched. A refused start that quietly changes the device would pass today.

EndsWithItsMessageAndNoIcon stores a home directory, runs the program with one option from MissingShell, and then looks at the exit status, the message texts and the tray and dialog events. Those checks all concern what the user is shown. None of them looks at the device after the run, so a start that prints the right message but has already written a setting or moved a picture would still pass.

The order of the start-up checks is also unpinned. OrnavelEntry documents that it looks for the desktop window first, then the taskbar, and only then loads the settings, returning 0 at the first window it cannot find. The present cases pass either "--no-desktop" or "--no-taskbar", never both, so they cannot tell which window is looked for first. They also always call StoreHome, so the message about a missing home directory has no reason to appear, whether the settings load before or after the shell checks.

Three things are therefore needed: a case with both windows missing, a start with no stored home directory, and a look at the device after the run. They belong together, because they all describe one promise: a refused start says one thing and does nothing else. The first is a new parameter value, while the other two are new tests that should run for every value.

MissingShell currently holds a single option, and the test name comes from cutting five characters off it, which turns "--no-desktop" into "desktop". That cannot describe two options. I replace the option with a vector of options and give each case an explicit name, as TimerCase already does. The two existing cases keep the names "desktop" and "taskbar", so a test filter that selects them keeps working, and the new case is called "both".

For "both", the options are "--no-desktop" and "--no-taskbar" and the expected text is NoDesktopText alone. MessageTexts returns every message box of the transcript, so comparing it with a one-element vector rejects a second message as well as a wrong one. If the program looked for the taskbar first, the vector would hold NoTaskbarText and the case would fail, whereas both present cases would still pass.

The checks on the run itself are the same in every test of this suite, so I move them unchanged into a fixture method, EndsAtOnce, and the existing test calls it after StoreHome. I considered extending that one test with the device checks instead. However, a start with a stored home and a start without one need different set-ups, and two named tests say more clearly which promise is broken when one fails.

A second fixture method, LeavesAlone, takes the new folder and the compressed folder. It puts a.bmp into the new folder, stores an earlier wallpaper and last file, calls EndsAtOnce, and compares the device afterwards. Passing the folders as paths lets the same checks serve the stored home, through NewFolder and CompressedFolder, and the root of the device, through "\new" and "\compressed", where the program looks for its folders when there is no home directory.

The stored values are deliberate. If the wallpaper and last file were left unset, a program that cleared them would look the same as one that never touched them. With "\Windows\b.bmp" stored first, both clearing it and replacing it with "\Windows\a.bmp" make the comparison fail. Storing them also ensures that the registry file exists before a run without a home directory, so the later reads do not depend on how a missing file is treated.

Take "--no-desktop" with a.bmp waiting in the new folder and suppose the program packed the picture before it looked for the shell, without showing a dialog. The present test would see status 0, NoDesktopText and no tray or dialog events, and would pass. Under the new checks, the new folder must still list exactly a.bmp with its original bytes, the compressed folder must be empty and "\Windows\a.bmp" must not exist, so that same run fails.

For the start without a home directory, take "--no-taskbar" with nothing stored under HomeDirectory. The expected messages are NoTaskbarText and nothing more. If the settings loaded before the shell was checked, HomeDirectoryMissingText would join it and the comparison would fail. This test also confirms that none of the settings has been written, which the first-start test already does for a start that succeeds.

Both tests need the same five names: HomeDirectory, TimedSwap, SwapTime, FastCompress and Refresh. I put them in one constant, DefaultedSettings, and let the first-start loop read it, so a setting added later cannot be checked in one place and forgotten in the other. The loop goes over the same names in the same order as before, so that test checks what it checks now.

I check for the absence of a.bmp in the Windows folder and do not require that folder to be empty, because the platform may keep files of its own there. I also leave the complete list of transcript events alone: the promise concerns messages, the icon, dialogs and the device, and the existing event checks cover the first three. All the expectations follow from the documented order of OrnavelEntry, so the program itself should need no change. The comment at the top of the tests gains a mention of what a start without the shell leaves alone, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // Ornavel's start and end: the checks of the shell, a first start with no settings, the swap
-// timer, and the exit that removes the tray icon before the program ends.
+// timer, the exit that removes the tray icon before the program ends, and what a start without
+// the shell leaves alone.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings that have a default in the program: a start reads them and never writes them.
+constexpr const char* DefaultedSettings[] = {"HomeDirectory", "TimedSwap", "SwapTime",
+                                             "FastCompress", "Refresh"};
 
 class StartTest : public OrnavelRun {};
 
@@ -46,7 +51,7 @@
     EXPECT_EQ(Wallpaper(), "\\Windows\\a.bmp");
     EXPECT_EQ(LastFile(), "\\compressed\\a.bmp.swp");
     // Loading the settings never writes them: the defaults live in the program.
-    for (const char* name : {"HomeDirectory", "TimedSwap", "SwapTime", "FastCompress", "Refresh"})
+    for (const char* name : DefaultedSettings)
         EXPECT_FALSE(Text(false, name) || Number(name)) << name;
 }
 
@@ -85,29 +90,66 @@
                               1}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
-// Without the shell's desktop or taskbar the program says so and ends at once.
+// Without the shell's desktop or taskbar the program says so and ends at once. The desktop is
+// looked for first: when both are missing, only its message shows.
 struct MissingShell {
-    const char* option;
+    const char* name;
+    std::vector<std::string> options;
     const char* text;
 };
 
-class MissingShellTest : public OrnavelRun, public testing::WithParamInterface<MissingShell> {};
+class MissingShellTest : public OrnavelRun, public testing::WithParamInterface<MissingShell> {
+  protected:
+    // Runs without the windows of the case: one message, no icon and no dialog.
+    void EndsAtOnce() {
+        auto run = Run("quit\n", GetParam().options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{GetParam().text});
+        EXPECT_TRUE(Events("tray").empty());
+        EXPECT_TRUE(Events("dialog").empty());
+    }
+
+    // The same run with a picture waiting in `newFolder` and the values of an earlier cycle
+    // stored: the picture is not packed or shown, and the values stay.
+    void LeavesAlone(const std::filesystem::path& newFolder,
+                     const std::filesystem::path& compressedFolder) {
+        const Bytes picture = SampleBitmap(20000, 1);
+        Put(newFolder / "a.bmp", picture);
+        StoreWallpaper("\\Windows\\b.bmp");
+        StoreLastFile("\\compressed\\b.bmp.swp");
+        EndsAtOnce();
+        EXPECT_EQ(FolderNames(newFolder), std::vector<std::string>{"a.bmp"});
+        EXPECT_EQ(Get(newFolder / "a.bmp"), picture);
+        EXPECT_TRUE(FolderNames(compressedFolder).empty());
+        EXPECT_FALSE(std::filesystem::exists(Host("\\Windows\\a.bmp")));
+        EXPECT_EQ(Wallpaper(), "\\Windows\\b.bmp");
+        EXPECT_EQ(LastFile(), "\\compressed\\b.bmp.swp");
+    }
+};
 
 TEST_P(MissingShellTest, EndsWithItsMessageAndNoIcon) {
     StoreHome();
-    auto run = Run("quit\n", {GetParam().option});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{GetParam().text});
-    EXPECT_TRUE(Events("tray").empty());
-    EXPECT_TRUE(Events("dialog").empty());
+    EndsAtOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, MissingShellTest,
-                         testing::Values(MissingShell{"--no-desktop", NoDesktopText},
-                                         MissingShell{"--no-taskbar", NoTaskbarText}),
-                         [](const testing::TestParamInfo<MissingShell>& info) {
-                             return std::string(info.param.option).substr(5);
-                         });
+TEST_P(MissingShellTest, LeavesThePicturesAndTheWallpaperAlone) {
+    StoreHome();
+    LeavesAlone(NewFolder(), CompressedFolder());
+}
+
+TEST_P(MissingShellTest, EndsBeforeItMissesTheHomeDirectory) {
+    // The settings load after the checks of the shell, so string 3 does not show.
+    LeavesAlone(Host("\\new"), Host("\\compressed"));
+    for (const char* name : DefaultedSettings)
+        EXPECT_FALSE(Text(false, name) || Number(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, MissingShellTest,
+    testing::Values(MissingShell{"desktop", {"--no-desktop"}, NoDesktopText},
+                    MissingShell{"taskbar", {"--no-taskbar"}, NoTaskbarText},
+                    MissingShell{"both", {"--no-desktop", "--no-taskbar"}, NoDesktopText}),
+    [](const testing::TestParamInfo<MissingShell>& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, ExitFromTheMenuRemovesTheIconLastAndEndsTheRun) {
     StoreHome();
